UnheardPlayersRestWhileTheTapeRecordsAndWakeWithAFadeIn is meant to show that the tape keeps recording while the players rest. Its input repeats exactly every second, so stale audio passes the tape check as fresh. Make the test fail if the resting cloud stops storing input.

The test feeds a 220 Hz sine to both clouds and, after the rest, compares the write position and sample 1000 of the tape. A 220 Hz sine at 48 kHz completes exactly 220 cycles in 48000 frames. The tape length in this test is probably one second, as set by the Controls helper, so each pass over the tape writes practically the values that are already there. If a resting cloud moved its write head but stored nothing, sample 1000 would still hold the matching value from the pass before.

The resting stretch therefore needs audio that the previous pass did not contain. I overwrite 4800 frames of the input from frame 76800 with a 110 Hz sine. The silence check above the tape comparison covers the second half of the unheard run, and these frames lie inside it. I also compare the whole tape rather than one sample, so the check does not depend on where those frames land. Changing the frequency of the whole input would work too, but it would leave a seam at the write head, which the click check after waking could pick up.

Take input frame 76900. Under the present lines it is about 0.129, and so is frame 28900 one second earlier, so a skipped write cannot be told from a real one. With the 110 Hz stretch, frame 76900 becomes about 0.496. A cloud that skipped the write would keep 0.129 while the heard cloud stores 0.496, and the comparison fails.

The swap must not disturb the wake-up checks. Frame 76800 is 352 whole cycles of 220 Hz, and 4800 frames hold 22 cycles of 220 Hz or 11 of 110 Hz, so both joins fall at a zero phase and the input has no jump. The slower sine also has smaller steps at the same amplitude. It ends 14400 frames before listening resumes, so the players probably do not read it in the period that the click check measures. The comparison has to run before the wake-up, because the next second of input would overwrite the evidence.

@@ -572,7 +572,12 @@
 }
 
 TEST(GranularCloud, UnheardPlayersRestWhileTheTapeRecordsAndWakeWithAFadeIn) {
-    const std::vector<float> sine = Sine(220.0, 48000 * 4);
+    std::vector<float> sine = Sine(220.0, 48000 * 4);
+    // 220 Hz repeats exactly on every pass of the one-second tape, so a cloud that stopped recording
+    // would still hold the right samples. A stretch of 110 Hz while the players rest tells the passes
+    // apart. Both of its ends fall on whole cycles of both tones, so the input has no jump.
+    const std::vector<float> marker = Sine(110.0, 4800);
+    std::copy(marker.begin(), marker.end(), sine.begin() + 76800);
     for (int mode = 0; mode < 4; ++mode) {
         shared_noise::Reseed();
         // Two clouds get the same input, but heard is always listened to, so it shows what the
@@ -600,9 +605,14 @@
         EXPECT_TRUE(resting->PlayersResting()) << mode;
         // Silence from the end of the half-second hold-off.
         EXPECT_EQ(Peak(out, out.size() - 24000 + 32), 0.0f) << mode;
-        // The tape went on recording: both clouds hold the same audio at the same write position.
+        // The tape went on recording: both clouds hold the same audio, the 110 Hz stretch included, at
+        // the same write position.
         EXPECT_EQ(resting->WritePosition(), heard->WritePosition());
-        EXPECT_EQ(resting->View16(0, 0).samples[1000], heard->View16(0, 0).samples[1000]);
+        const auto recorded = [](const GranularCloud& cloud) {
+            const TapeChannel16& tape = cloud.View16(0, 0);
+            return std::vector<std::int16_t>(tape.samples, tape.samples + tape.size);
+        };
+        EXPECT_EQ(recorded(*resting), recorded(*heard)) << mode;
         EXPECT_EQ(resting->Length(), heard->Length());
 
         const std::size_t wakeAt = out.size();
